The layout of the settings lines in a .cpt file is spelled out twice, once where Init reads lines 1 to 6 and again where Uppdat writes them. Nothing ties the two together, so a member swapped or mistyped on one side silently puts numbers in the wrong place. The one number that is read without the 0.0001 addition is also easy to miss, and the comment on that addition overlooks it. Have reading and writing of lines 1 to 6 follow one shared description. Files, values read and return codes must stay exactly as they are.

Init takes the first six lines through a switch with one case per line, and each case names its two members and says how the scanned values a and b reach them. Uppdat names the same twelve members again, in three AppendFormat calls whose format strings cover one, two and three lines. The order of the file therefore exists in two places that have to agree, and only a careful reader keeps them in agreement.

The members are also of mixed type, which makes the two lists harder to compare. Lines 1, 4 and 6 hold ints, lines 2 and 3 hold doubles, and line 5 holds an int followed by a double. In Init the difference shows as a call to WholeNumber, and in Uppdat it shows as a static_cast to double. If someone exchanged rad4a and rad6a on one side, both functions would still compile, and a saved presentation would come back with those two settings exchanged.

There is a further irregularity on line 5. Every other number on lines 1 to 6 gets kReadNudge added, but rad5b is assigned b as it stands. The comment above kReadNudge says that the addition applies to the numbers of lines 1 to 6, without exception, so it is wrong today. I want the exception stated as data beside the member, and the comment has to name it.

My approach is a constexpr table, kPairs, with one row per line and two entries per row. Each entry is a small struct holding a pointer to an int member, a pointer to a double member, and a flag that says whether a reading adds the nudge. One of the two pointers is null, and that tells the helpers which type they are handling. StoreSetting puts a scanned value into its member, and SettingValue gives the member back as a double for writing. Pointers to members fit well here, because the fields are public and their names and types stay as callers know them.

I considered turning the settings into an array inside the class, which would make the loops simpler still. That would change the public fields that the calling programs use, so it is out of the question for a change that is only about how the file is read and written. Templates over the member type would avoid the null pointer, but the table could then not be a plain array of one element type, and the gain would be lost.

Line 7 stays outside the table on purpose. It holds four numbers, and its Scan writes straight into rad7a, rad7b, rad7c and rad7d, so a number that is missing from the line leaves its member with the value it had. On lines 1 to 6 a missing number counts as zero, because a and b start at 0.0 for every line. Forcing both rules into one table would either change one of them or need another flag for a single line, so the switch keeps its case for line 7 and its default arm for the rows.

The zero start has to survive. Take an empty fourth line: Scan assigns nothing, a and b remain 0.0, and WholeNumber(0.0001) gives 0 for both rad4a and rad4b. In the new code a and b are declared inside the branch for the first six lines, still starting at 0.0, and StoreSetting computes the same sum and the same cut, so both members again become 0.

An ordinary line shows the two rules side by side. For "1.0000 0.5000" on line 5, the present case sets rad5a to WholeNumber(1.0001), which is 1, and rad5b to exactly 0.5. The table marks the first entry as nudged and the second as not, so the results are the same 1 and 0.5. For "0.1000 0.0500" on line 2, both versions give rad2a about 0.1001 and rad2b about 0.0501. That creep is documented behaviour of the class, and I leave it alone.

I use a flag rather than a nudge amount of 0.0 for rad5b, and the reason is a signed zero. If line 5 carries "-0.0000" as its second number, Init probably keeps negative zero today, since b is assigned directly, and the next Uppdat then writes the minus sign again. Adding 0.0 to negative zero gives positive zero, which would change the text of the file. With the flag, an entry that is not nudged receives the scanned value with no arithmetic at all.

The writer needs care in one spot only. Line 1 carries the word GUID and the identifier behind its two numbers, so the loop appends " GUID %s" when the index is 0 and then ends every line with a newline. With rad1a 10 and rad1b 2, the first line is "10.0000 2.0000 GUID " followed by the identifier, just as the single format string produces it now. The line with the rad7 members and the marker follows from its own AppendFormat call, as before.

The control flow in Init also has to hold. A marker sets number to kFirstRowLine - 1 and continues, so later lines are counted from 99 on and cannot fall into the range below kPairLines. The new branch comes after that check and ends with a continue of its own, so a line among the first six never reaches the switch, while line 7 is index 6, which equals kPairLines. Scanning a and b now happens only for the pair lines, which also spares each row a scan whose result nobody used.

A test should give all twelve members distinct values, write them, read them into a second object and compare each member, allowing for the 0.0001 on rad2a, rad2b, rad3a and rad3b and requiring rad5b to be exact for a value such as 0.5. Comparing the written text of lines 1 to 6 with a literal is just as important, because a table with two entries exchanged would still pass a round trip through both functions. A file with a blank line among the first six should pin the zeros, and a short line 7 should pin that its missing numbers keep their values.

@@ -12,19 +12,58 @@
 namespace {
 
 constexpr unsigned kOpenWrite = 0x1001;
-// What each reading adds to the numbers of lines 1 to 6, so that a value
-// written with four decimals is not cut to the whole number below it.
+// What each reading adds to the numbers of lines 1 to 6, the second one of
+// line 5 excepted, so that a value written with four decimals is not cut to
+// the whole number below it.
 constexpr double kReadNudge = 0.0001;
 // The settings stand on the first seven lines. Line 8 and on, up to a marker,
 // are passed over; from the 100th line on, a file without a marker has its
 // rows there.
 constexpr int kFirstRowLine = 99;
+// Lines 1 to 6 hold two numbers each; line 7 holds four.
+constexpr int kPairLines = 6;
 
 // `value` cut towards zero to a whole number, held to the range of an int.
 int WholeNumber(double value) {
   if (!(value > -2147483648.0)) return value < 0 ? -2147483647 - 1 : 0;
   if (value >= 2147483647.0) return 2147483647;
   return static_cast<int>(value);
+}
+
+using Cpt = CKorvoCptPresentation;
+
+// One number of lines 1 to 6: the member that holds it, an int or a double
+// (the other pointer is null), and whether a reading adds kReadNudge to it.
+struct Setting {
+  int Cpt::*whole;
+  double Cpt::*decimal;
+  bool nudged;
+};
+
+// Lines 1 to 6 in the order of the file, for reading and writing alike.
+constexpr Setting kPairs[kPairLines][2] = {
+    {{&Cpt::rad1a, nullptr, true}, {&Cpt::rad1b, nullptr, true}},
+    {{nullptr, &Cpt::rad2a, true}, {nullptr, &Cpt::rad2b, true}},
+    {{nullptr, &Cpt::rad3a, true}, {nullptr, &Cpt::rad3b, true}},
+    {{&Cpt::rad4a, nullptr, true}, {&Cpt::rad4b, nullptr, true}},
+    {{&Cpt::rad5a, nullptr, true}, {nullptr, &Cpt::rad5b, false}},
+    {{&Cpt::rad6a, nullptr, true}, {&Cpt::rad6b, nullptr, true}},
+};
+
+// Puts `value`, as scanned, into the member of `setting`.
+void StoreSetting(Cpt& cpt, const Setting& setting, double value) {
+  if (setting.nudged) value += kReadNudge;
+  if (setting.whole != nullptr) {
+    cpt.*setting.whole = WholeNumber(value);
+  } else {
+    cpt.*setting.decimal = value;
+  }
+}
+
+// The member of `setting` as the number to write.
+double SettingValue(const Cpt& cpt, const Setting& setting) {
+  if (setting.whole != nullptr) return static_cast<double>(cpt.*setting.whole);
+  return cpt.*setting.decimal;
 }
 
 }  // namespace
@@ -50,35 +89,17 @@
       number = kFirstRowLine - 1;
       continue;
     }
-    double a = 0.0;
-    double b = 0.0;
-    korvo::Scan(numbers, L"%lf %lf", &a, &b);
+    if (number < kPairLines) {
+      // A number missing from the line counts as zero.
+      double a = 0.0;
+      double b = 0.0;
+      korvo::Scan(numbers, L"%lf %lf", &a, &b);
+      StoreSetting(*this, kPairs[number][0], a);
+      StoreSetting(*this, kPairs[number][1], b);
+      continue;
+    }
     switch (number) {
-      case 0:
-        rad1a = WholeNumber(a + kReadNudge);
-        rad1b = WholeNumber(b + kReadNudge);
-        break;
-      case 1:
-        rad2a = a + kReadNudge;
-        rad2b = b + kReadNudge;
-        break;
-      case 2:
-        rad3a = a + kReadNudge;
-        rad3b = b + kReadNudge;
-        break;
-      case 3:
-        rad4a = WholeNumber(a + kReadNudge);
-        rad4b = WholeNumber(b + kReadNudge);
-        break;
-      case 4:
-        rad5a = WholeNumber(a + kReadNudge);
-        rad5b = b;
-        break;
-      case 5:
-        rad6a = WholeNumber(a + kReadNudge);
-        rad6b = WholeNumber(b + kReadNudge);
-        break;
-      case 6:
+      case kPairLines:
         korvo::Scan(numbers, L"%lf %lf %lf %lf", &rad7a, &rad7b, &rad7c, &rad7d);
         break;
       default:
@@ -103,12 +124,12 @@
   if (!file.Open(path.c_str(), kOpenWrite)) return -1;
   korvo::EnsureGuid(guid);
   std::wstring out;
-  korvo::AppendFormat(out, L"%.4lf %.4lf GUID %s\n", static_cast<double>(rad1a),
-                      static_cast<double>(rad1b), guid);
-  korvo::AppendFormat(out, L"%.4lf %.4lf\n%.4lf %.4lf\n", rad2a, rad2b, rad3a, rad3b);
-  korvo::AppendFormat(out, L"%.4lf %.4lf\n%.4lf %.4lf\n%.4lf %.4lf\n", static_cast<double>(rad4a),
-                      static_cast<double>(rad4b), static_cast<double>(rad5a), rad5b,
-                      static_cast<double>(rad6a), static_cast<double>(rad6b));
+  for (int number = 0; number < kPairLines; ++number) {
+    korvo::AppendFormat(out, L"%.4lf %.4lf", SettingValue(*this, kPairs[number][0]),
+                        SettingValue(*this, kPairs[number][1]));
+    if (number == 0) korvo::AppendFormat(out, L" GUID %s", guid);
+    out += L"\n";
+  }
   korvo::AppendFormat(out, L"%.4lf %.4lf %.4lf %.4lf\n*\n", rad7a, rad7b, rad7c, rad7d);
   if (Home() == 0) {
     do {
